The tests for the time-of-day stamp say little about the time it shows. On the wide-text side they check only that the stamp has the right shape, and on the log side they compare only the hour with the clock. A stamp with its minutes and seconds swapped, or wide text stamped in UTC, could still pass. Please have the tests hold the whole time in both stamps against the local clock, including a wide stamp whose following text is cut short. They should also check that the hour in a cut stamp consists of digits. Existing checks must stay.

The stamp exists to tell a reader when a line was written, so the time in it is the part that matters most. Today `is_stamp` accepts any text of the form `[dd:dd:dd] ` with any digits. In the wide-text test that pattern is the only thing said about the first eleven characters, and the hour, minute and second are never compared with a clock. In the log-time test the hour is compared with `qxztime`, but the minutes and seconds are not.

Suppose the local time is 14:05:09 and `bkzAddTimeT` writes the minutes and seconds in the wrong order, giving `[14:09:05] `. The pattern matches, the length is still 14 and the tail is still `run`, so the present checks pass. The same mistake in `bkzGetLogTime` passes the hour comparison as well, because 14 is still 14. If the wide stamp showed UTC in a zone two hours ahead of it, `[12:05:09] ` would also pass.

I want one comparison that serves both functions, so I turn each stamp into seconds since midnight. The right stamp at 14:05:09 is 50709 and the swapped one is 50945. The difference from the clock is then 0 in the first case and 236 in the second, which the new check rejects. The UTC stamp gives 43509, a difference of minus 7200, and is rejected too. A text that is not a stamp becomes -1, which always lies below the clock's value, so it fails the lower bound without a separate branch.

The clock moves while the test runs, so the comparison needs a stable second. I read the wall clock before and after the stamp is made and use the attempt only when both readings give the same second. Three attempts are allowed, and running out of them is a failure, not a silent pass. This is the rule that the clock test beside these helpers already describes for `qxztime`, and following it keeps the file consistent. It also deals with midnight: if the day turns during an attempt, the second has changed and the attempt is dropped.

One point needs care. `qxztime` delivers seconds with a fraction, and the interface says nothing about whether the stamp truncates or rounds that fraction. A test should not settle that question by accident, so I accept the current second or the next one. If the stamp did round up at the end of a minute and show 60, the arithmetic would still place it one second later. The price is that an error of exactly one second forward goes unnoticed, which I prefer to a check that might fail in the second half of every second.

I considered simply extending the guarded comparison in the log-time test and repeating it for wide text. It runs only when `seconds` is at least 1 and below 59, so near a minute's edge it checks nothing, and it would still leave the seconds out. I keep it because it ties the stamp to `qxztime` itself, and I add the minute to it, since the same guard protects the minute as well as the hour. The comment above it has to mention both. The new comparison against the system clock stands next to it and does not depend on where in the minute the test happens to run.

The comparison takes a callable that produces the stamp, because the two functions differ in character type and arguments. Each caller checks its own status inside the callable, so a failed call is reported where it happens. For wide text the callable narrows the output and takes its first eleven characters. The log text goes back as it is, since it consists of the stamp alone.

Cut output deserves the same attention. With room for 14 characters the wide call returns `kQXBufferTooSmall` and keeps `ru`, but nothing in that check looks at the stamp in front of it. The stamp is complete in that case, so the full time comparison applies to it, with the failure status expected instead of 0.

With room for only 5 characters, or 4 bytes in the log case, just `[hh:` or `[hh` survives. The present checks count the characters and look at the opening bracket, so `[??:` would satisfy them. There is no whole time to compare there, so I check that the two hour characters are digits. The log stamp's hour value is already tested at full length, and repeating that on the cut text would need another guard for little gain.

All of this stays within the tests and changes nothing in how the stamps are made. It needs no further headers, since the regular expressions, `localtime_r` and string conversion are already in use here. The checks on length, tail, status and opening bracket keep their present form, so the tests only become stricter. Reusing `out` is safe, because each later call writes the buffer again before it is examined.

@@ -27,6 +27,37 @@
 // Matches exactly eleven characters, "[hh:mm:ss] " with the trailing blank, so callers pass only
 // the stamp part.
 bool is_stamp(const std::string& s) { return std::regex_match(s, std::regex(R"(\[\d\d:\d\d:\d\d\] )")); }
+
+// Returns the local time of day at `at`, in seconds since midnight.
+int local_second_of_day(time_t at) {
+  tm local{};
+  localtime_r(&at, &local);
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Returns the time of day a stamp shows, in seconds since midnight; -1 for text that is no stamp.
+int stamp_second_of_day(const std::string& s) {
+  if (!is_stamp(s)) return -1;
+  return std::stoi(s.substr(1, 2)) * 3600 + std::stoi(s.substr(4, 2)) * 60 +
+         std::stoi(s.substr(7, 2));
+}
+
+// Compares the stamp that `make_stamp` returns with the wall clock, in an attempt during which the
+// second does not change. The stamp may cut or round the fraction of its second, so the next
+// second is accepted too.
+template <class MakeStamp>
+void expect_stamp_shows_local_time(MakeStamp make_stamp) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const time_t before = now_seconds();
+    const std::string stamp = make_stamp();
+    if (now_seconds() != before) continue;  // a second ticked over
+    const int ahead = stamp_second_of_day(stamp) - local_second_of_day(before);
+    EXPECT_GE(ahead, 0) << stamp;
+    EXPECT_LE(ahead, 1) << stamp;
+    return;
+  }
+  ADD_FAILURE() << "the clock kept ticking over";
+}
 
 // An attempt counts only if the second is unchanged across the qxztime call, so hour, minute and
 // second all come from one second; seconds may carry a fraction, hence the half-open range
@@ -135,7 +166,8 @@
 }
 
 // Flag 0x20000 asks for the stamp and 0x220000 does not get one; "run" needs 11+3 characters plus
-// a terminator, so 15 fits exactly, 14 keeps "[hh:mm:ss] ru", and 5 keeps "[hh:".
+// a terminator, so 15 fits exactly, 14 keeps "[hh:mm:ss] ru", and 5 keeps "[hh:". A whole stamp
+// shows the local time, also when the text after it is cut.
 TEST(TimeStamp, WideTextGetsTheStampWhenTheFlagsAskForIt) {
   const QXChar fmt[] = {'r', 'u', 'n', 0};
   QXChar out[32];
@@ -144,6 +176,10 @@
   ASSERT_EQ(stamped.size(), 14u);
   EXPECT_TRUE(is_stamp(stamped.substr(0, 11))) << stamped;
   EXPECT_EQ(stamped.substr(11), "run");
+  expect_stamp_shows_local_time([&] {
+    EXPECT_EQ(bkzAddTimeT(fmt, out, 32, 0x20000), 0);
+    return narrow(out).substr(0, 11);
+  });
   EXPECT_EQ(bkzAddTimeT(fmt, out, 32, 0x220000), 0);
   EXPECT_EQ(narrow(out), "run");
   // Exactly enough room, then one character short.
@@ -153,8 +189,13 @@
   out[14] = 'X';
   EXPECT_EQ(bkzAddTimeT(fmt, out, 14, 0x20000), kQXBufferTooSmall);
   EXPECT_EQ(narrow(out).substr(11), "ru");
+  expect_stamp_shows_local_time([&] {
+    EXPECT_EQ(bkzAddTimeT(fmt, out, 14, 0x20000), kQXBufferTooSmall);
+    return narrow(out).substr(0, 11);
+  });
   EXPECT_EQ(bkzAddTimeT(fmt, out, 5, 0x20000), kQXBufferTooSmall);
   EXPECT_EQ(narrow(out).size(), 4u);  // "[hh:" and the terminator
+  EXPECT_TRUE(std::regex_match(narrow(out), std::regex(R"(\[\d\d:)"))) << narrow(out);
   EXPECT_EQ(out[0], '[');
   EXPECT_EQ(bkzAddTimeT(fmt, out, 0, 0), kQXBufferTooSmall);
   EXPECT_EQ(bkzAddTimeT(fmt, nullptr, 10, 0), kQXBufferTooSmall);
@@ -172,13 +213,20 @@
   std::uint32_t hours = 0, minutes = 0;
   double seconds = 0;
   qxztime(&hours, &minutes, &seconds);
-  // Compared only away from the minute's edges, so the hour cannot roll over between bkzGetLogTime
-  // and qxztime.
+  // Compared only away from the minute's edges, so neither the hour nor the minute can roll over
+  // between bkzGetLogTime and qxztime.
   if (seconds >= 1 && seconds < 59) {
     EXPECT_EQ(std::stoi(std::string(out + 1, 2)), static_cast<int>(hours));
-  }
+    EXPECT_EQ(std::stoi(std::string(out + 4, 2)), static_cast<int>(minutes));
+  }
+  // The whole time, seconds included, against the system clock.
+  expect_stamp_shows_local_time([&] {
+    EXPECT_EQ(bkzGetLogTime(out, 12, 0), 0);
+    return std::string(out);
+  });
   EXPECT_EQ(bkzGetLogTime(out, 4, 0), kQXBufferTooSmall);
   EXPECT_EQ(std::strlen(out), 3u);  // "[hh" and the terminator
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d)"))) << out;
   EXPECT_EQ(out[0], '[');
 }
 
